A filter created by kf_new with a grow of zero or less gains just one spare parameter slot at a time, so appending parameters singly resizes its arrays on every call. Such a filter should instead choose a growth step that follows its size, and settle for the room strictly needed when memory is short. Filters created with a positive grow must behave as they do today.

kf_new currently turns any grow of zero or less into 1. kf_add_params then enlarges the capacity by need or by f->grow, whichever is larger. For a caller who has no good step to offer, this is the most expensive policy available. Once the filter is full, every single-parameter append calls grow_filter again, and the packed covariance P holds capacity(capacity+1)/2 doubles, so each resize may copy a quadratic amount of data.

A grow of zero or less carries no useful meaning of its own today, which makes it the natural way to ask for automatic growth without touching the signature. I keep it in the filter as 0, and kf_add_params derives the step from the current capacity. Changing the policy for positive values is the alternative, but those callers state their step explicitly. gnss_stec.cpp, for example, passes f->states as the capacity and 1 as grow, and it must keep getting exactly that. The one visible difference is therefore in filters created with zero or a negative grow: their grow field reads 0 instead of 1, and their capacity rises in larger steps.

For the automatic step I take half the current capacity, with a minimum of 8 so that an empty or tiny filter does not crawl upwards. Doubling would need fewer resizes, but because P is quadratic it would roughly quadruple that array each time, whereas half again costs about 2.25 times. Take capacity 100, grow 0 and 100 parameters in use. Appending one parameter now gives capacity 101, and the next append resizes again. With the automatic step the capacity becomes 150, and the following 49 single appends need no resize. Starting from capacity 0, the first append gives 8 slots instead of 1.

The spare room is only a convenience, so it should not make an append fail when the required room would fit. If the larger request fails in automatic mode, I try again with need alone and return -1 only if that fails too. The retry is pointless when the step already equals need, so that case returns at once. The smaller request is still above the current capacity, so even if the first attempt has already enlarged some of the arrays, the second one cannot cut into parameters in use. With a positive grow there is no second attempt, because the caller has fixed the minimum step.

A test should create a filter with capacity 0 and grow 0, append parameters one at a time, and check capacities of 8, 16, 24 and 36 as each limit is passed. It should also cover a shortfall above the automatic step: capacity 10 with 8 in use and 20 more gives 28. For a positive grow, capacity 10, 8 in use, 5 more and grow 4 must still give 14. The retry depends on a failing allocation, so it probably has to be checked by reading rather than by an ordinary test.

@@ -33,8 +33,9 @@
     kf_free(f);
     kf_filter* k = static_cast<kf_filter*>(std::calloc(1, sizeof(kf_filter)));
     if (!k) return -1;
-    // grow is the minimum number of parameters added when capacity runs out.
-    k->grow = grow > 0 ? grow : 1;
+    // grow is the minimum number of parameters added when capacity runs out. Zero or less asks for
+    // automatic growth and is kept as 0: kf_add_params then derives the step from the capacity.
+    k->grow = grow > 0 ? grow : 0;
     if (capacity > 0 && !grow_filter(k, capacity)) {
         kf_free(&k);
         return -1;
@@ -68,9 +69,23 @@
     if (c < 1) return f->n + 1;
     if (f->n + c > f->capacity) {
         const int64_t need = f->n + c - f->capacity;
-        // Grows by the shortfall or by grow, whichever is larger: capacity 10, n 8, c 5 and grow 4
-        // give need 3 and a new capacity of 14.
-        if (!grow_filter(f, f->capacity + (need > f->grow ? need : f->grow))) return -1;
+        const bool automatic = f->grow < 1;
+        int64_t step = f->grow;
+        if (automatic) {
+            // Half the current capacity, at least 8. P grows with the square of the capacity, so
+            // doubling would take four times its memory.
+            step = f->capacity / 2;
+            if (step < 8) step = 8;
+        }
+        // Grows by the shortfall or by the step, whichever is larger: capacity 10, n 8, c 5 and
+        // grow 4 give need 3 and a new capacity of 14.
+        if (need > step) step = need;
+        if (!grow_filter(f, f->capacity + step)) {
+            // The spare room of automatic growth is optional: without memory for it, the shortfall
+            // alone is tried. A grow given by the caller stays the minimum.
+            if (!automatic || step == need) return -1;
+            if (!grow_filter(f, f->capacity + need)) return -1;
+        }
     }
     // New parameters are appended at the 1-based position n+1; the returned value is the index of
     // the first of them.
